The slope button on the low and high cut bands looks the same at 12 and 24 apart from two small digits, so the setting is hard to read at a glance. Show the steeper setting with a light indicator on the key as well, keeping the number readable.

drawSlopeButton draws the key raised whatever the value of steep, because it always passes false to drawKey. The only thing that depends on steep is the string given to drawText, "24" or "12", in the same font, colour and position. The two frames therefore differ only in a few pixels of 8-point text. A user scanning the panel has to read the digits to know which slope is active.

The obvious alternative is to draw the key pressed for the steep setting. I reject it because the button chooses between two values and neither of them is "off", so a pressed key would suggest that 12 means disabled. Two small bars under the number fit better: one is lit for 12 and both for 24, so the count of lit bars matches the number of 12 steps. drawLedBar already takes a centre, a size, a lit colour and an on flag, so a small helper can place the bars and leave their look to it. I use kLit rather than a band colour, since drawSlopeButton is not told which band it belongs to.

The program paints this button in a 26 by 20 frame, so its centre is (13, 10). Today the baseline is at y = 12.5 for both values, which leaves little room below the digits. I raise it by 1.5 pixels to y = 11 and centre the bars at y = 14. They are 2 pixels high and so cover y = 13 to 15, inside a key that is passed a height of 19. With steep false, the bar centred on x = 10 is lit and the one on x = 16 is dark. With steep true, both are lit.

I draw the bars before the text, so any glow around them lies under the digits. The comment saying that the number alone distinguishes the states becomes false and has to change. The signature stays as it is, so the code that renders the two frames needs no change, but both pictures will look different. A test could render both states at 26 by 20 and check that the pixel at (16, 14) differs between them while the one at (10, 14) is the same. That does not depend on the installed font.

@@ -54,6 +54,18 @@
     setColour(cr, {10, 10, 12}, on ? 0.25 : 0.6);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
+}
+
+// Two bars side by side, centred as a pair on (cx, cy), with the first `lit` of them on. Each is 4
+// wide and their centres are 6 apart, so the pair spans 10 pixels.
+void drawSlopeBars(cairo_t* cr, double cx, double cy, int lit)
+{
+    constexpr int kBars = 2;
+    constexpr double kPitch = 6.0;
+    for (int k = 0; k < kBars; ++k) {
+        const double x = cx + (k - (kBars - 1) / 2.0) * kPitch;
+        drawLedBar(cr, x, cy, 4.0, 2.0, kLit, k < lit);
+    }
 }
 
 void drawTriangle(cairo_t* cr, double cx, double cy, double size, bool pointsLeft, Rgb c)
@@ -153,10 +165,13 @@
 
 void drawSlopeButton(cairo_t* cr, Rect local, bool steep)
 {
-    // The key is drawn raised in both states; the number alone tells them apart.
+    // The key is drawn raised in both states; the number and the bars below it tell them apart,
+    // with one bar lit for 12 and both for 24.
     drawKey(cr, local.left, local.top, local.width(), local.height() - 1, false);
+    drawSlopeBars(cr, local.centreX(), local.centreY() + 4.0, steep ? 2 : 1);
     const Font font{8.0, true, 0.0};
-    drawText(cr, steep ? "24" : "12", local.centreX(), local.centreY() + 2.5, font, Align::centre, {222, 222, 216});
+    // The baseline is high enough to leave 2 pixels between the digits and the bars.
+    drawText(cr, steep ? "24" : "12", local.centreX(), local.centreY() + 1.0, font, Align::centre, {222, 222, 216});
 }
 
 void drawResetButton(cairo_t* cr, Rect local, bool pressed)
